The bridge tests check reading a page message and writing a reply separately, and nothing ties the two together. The form of the reply writer that takes a command's whole answer is never checked, and neither is a call whose arguments are not an object. Please cover the way from an invoke message to its reply: a result, missing, optional and mistyped arguments, a command's failure, a body that throws, and a call that is never answered. The page depends on these exact replies, so a change in one should fail a test.

The present tests treat the bridge as two separate halves. One half parses a message and looks at the fields of `InvokeMessage`. The other half hands a boolean and a value to `bridge_reply` and compares the text. Each half is checked well enough alone, but no check starts with a message that calls a command and ends with the text the page receives. That text is what the page acts on, so it is the thing I want to pin down.

The clearest gap is in the reply test. `bridge_reply` has two forms: one takes a flag and a value, the other takes a `commands::Answer` and decides by itself between "ok" and "err". The reply checks only use the first form, for instance `bridge_reply(false, json::Value("Command x not found"))`. There the test picks the key, so those lines cannot notice an `Answer` filed under the wrong one.

An `Answer` has three kinds, and two of them are rejections with different shapes. A failure carries an object with `code` and `detail`, whereas a refusal carries a plain string. A page that looks for a code needs that distinction to hold. I therefore add direct checks of the `Answer` form next to the existing ones, with a result, a null result, a failure and a refusal.

For the failure I use a detail with quotation marks in it. With the code `local` and the detail `no "x"`, the expected reply is `{"err":{"code":"local","detail":"no \"x\""}}`. This fixes the member order and the escaping inside the nested object in one comparison. The refusal is built with `not_found_text("x")`, so it must give the same text that the older check writes out by hand, `{"err":"Command x not found"}`.

The second gap is on the reading side. The parser test covers `args` given as an object and `args` left out, and the latter is written back as `{}`. It has no sample where `args` is present but is null, an array, a string or a number. The declaration of `InvokeMessage` says that a non-object reads as no keys, so such a message is still a call, and the refusal comes later, when the command reads its arguments.

In the parser test I only assert what that contract promises for these odd values: the message parses, the name is kept, and the payload is not marked as raw bytes. I do not compare the stored value itself. Whether a null is kept as null or becomes an empty object makes no difference to a command, and a test that insisted on one of them would pin a detail nobody depends on.

The real consequence of an odd payload shows only in the reply, and that needs a command. Take a `set_paused` row that requires a boolean `paused`, called with `"args":[true]`. The present lines say nothing about this call. With the new test its only reply must be an "err" whose text is: invalid args `paused` for command `set_paused`: command set_paused missing required key paused. An absent `args`, a null, an empty object and a string must all give that same text.

To write such tests without repeating the plumbing I add a small helper, `replies_to`. It parses the message, takes the `InvokeMessage`, runs the row with `commands::run_here` and writes each answer through `bridge_reply`. It returns a list instead of one string on purpose. A call must be answered exactly once, and comparing with a list of one element catches both a missing reply and a second one. A message that does not parse as a call gives an empty list, which also fails the comparison.

I considered driving the program's own commands instead of rows made in the test. Those need `ShellActions` and probably a service, so the test would mostly consist of stand-ins for the desktop. Rows built with `commands::command` and `course::shell` need neither, because a body of that course only receives its argument values. `run_here` also runs the body in the calling thread, so there is nothing to wait for and no timing to guess at.

Order matters when several arguments are wrong. Arguments are read in the order the row names them, and reading stops at the first refusal. I use a row with `name` and `content`, both strings. With an empty object the reply names `name` only; with `name` set to 5 it says that an integer was found where a string was expected; with a valid `name` it moves on to `content`. In all three cases the body must not have run, because a command that acts on half its arguments is worse than one that refuses.

Optional arguments need the opposite check. For an optional string, a key that is absent and a key that is null both mean none, and neither may be refused. The row returns what it was given through `json::or_null`, so both calls reply `{"ok":null}`, while `{"lang":"pt"}` replies `{"ok":"pt"}`. Without the last case, a reader that always gave none would pass.

Three endings remain in which no result comes back. A body can return a `UiError`, and the page then gets its code and detail. A body can throw, and `run_here` answers with the code `local` and a detail that holds a task number and the exception's text. A call can also be let go without any answer, and its guard then replies with the code `stopped`. For this last case I fill in a bare `Command` whose `run` does nothing, since a row of the shell's course always answers.

The task number comes from a counter shared by the whole process, so its value depends on which calls ran earlier. Comparing the full text would make the test depend on the order of the others. I check the beginning up to `task ` and the end from ` failed: disk gone`, and I first assert that there is exactly one reply, so that indexing the list is safe.

One case I leave out is a value the writer cannot write. Its reply carries the writer's own text, and I would have to check first which values the writer refuses and in what words. Nothing in the program itself changes: all of this is test code built on declarations the program already has, plus the includes it needs. The comment at the top of the file should mention calls as well, since the file then covers more than messages and replies on their own.

@@ -1,12 +1,21 @@
-// The bridge's messages, replies, event scripts and notification bodies.
+// The bridge's messages, replies, event scripts and notification bodies, and a call's whole way
+// from its message to its reply.
 #include "app/shell/bridge_message.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
-
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "app/commands/answer.hpp"
+#include "app/commands/command.hpp"
 #include "app/shell/first_run.hpp"
 #include "app/shell/program.hpp"
 #include "app/shell/tray_texts.hpp"
@@ -27,6 +36,22 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Replies = std::vector<std::string>;
+
+// What the page gets back for a message that calls `row`: the message is parsed, its arguments are
+// read, the body runs in this thread and the answer is written. All replies are kept, so a call
+// answered twice or not at all shows. A message that is no call gives none.
+Replies replies_to(std::string_view message, const commands::Command& row) {
+  Replies replies;
+  auto parsed = parse_bridge_message(message);
+  auto* invoke = parsed ? std::get_if<InvokeMessage>(&*parsed) : nullptr;
+  if (!invoke) return replies;
+  commands::run_here(row, std::move(invoke->args), [&](const commands::Answer& answer) {
+    replies.push_back(bridge_reply(answer));
+  });
+  return replies;
 }
 
 // A message is parsed into a variant with one type for each kind. std::get throws when the variant
@@ -43,6 +68,15 @@
   auto no_args = parse_bridge_message(R"({"kind":"invoke","name":"status"})");
   ASSERT_TRUE(no_args);
   EXPECT_EQ(json::write(std::get<InvokeMessage>(*no_args).args.value), "{}");
+  // Arguments that are no object still make a call: it is refused when the command reads its keys,
+  // not here.
+  for (const char* args : {"null", "[true]", "\"paused\"", "7"}) {
+    auto odd = parse_bridge_message(
+        std::string(R"({"kind":"invoke","name":"set_paused","args":)") + args + "}");
+    ASSERT_TRUE(odd) << args;
+    EXPECT_EQ(std::get<InvokeMessage>(*odd).name, "set_paused") << args;
+    EXPECT_FALSE(std::get<InvokeMessage>(*odd).args.bytes) << args;
+  }
   // Only a call the page may give up is numbered.
   EXPECT_EQ(std::get<InvokeMessage>(*no_args).id, std::nullopt);
   auto numbered = parse_bridge_message(R"({"kind":"invoke","name":"me","args":{},"id":12})");
@@ -93,6 +127,14 @@
   EXPECT_EQ(bridge_reply(true, nullptr), R"({"ok":null})");
   EXPECT_EQ(bridge_reply(false, json::Value("Command x not found")),
             R"({"err":"Command x not found"})");
+  // A whole answer picks the key itself. A command's failure is an object with its code and
+  // detail, a refusal a plain string.
+  EXPECT_EQ(bridge_reply(commands::Answer::ok(json::Value("market/42"))), R"({"ok":"market/42"})");
+  EXPECT_EQ(bridge_reply(commands::Answer::ok(nullptr)), R"({"ok":null})");
+  EXPECT_EQ(bridge_reply(commands::Answer::failure({"local", "no \"x\""})),
+            R"({"err":{"code":"local","detail":"no \"x\""}})");
+  EXPECT_EQ(bridge_reply(commands::Answer::refusal(commands::not_found_text("x"))),
+            R"({"err":"Command x not found"})");
   // The guard in front makes the script do nothing on a page that has not defined window.orvel
   // yet, where a plain call would throw.
   EXPECT_EQ(emit_script("link", json::Value("market/42")),
@@ -102,6 +144,87 @@
   // A payload cannot close the call and run code of its own.
   EXPECT_EQ(emit_script("status", json::Value("\");alert(1);//")),
             R"(window.orvel&&window.orvel.__emit("status","\");alert(1);//");)");
+}
+
+TEST(BridgeCall, ArgumentsReachTheBodyOrTheCallIsRefused) {
+  int runs = 0;
+  const auto row = commands::command(
+      "set_paused", commands::course::shell,
+      [&](bool paused) -> commands::Result {
+        ++runs;
+        return json::Value(paused);
+      },
+      commands::arg::boolean("paused"));
+  EXPECT_EQ(replies_to(R"({"kind":"invoke","name":"set_paused","args":{"paused":true}})", row),
+            Replies{R"({"ok":true})"});
+  // Without an object there are no keys, so all of these miss the same one.
+  const std::string missing =
+      R"({"err":"invalid args `paused` for command `set_paused`: )"
+      R"(command set_paused missing required key paused"})";
+  for (const char* args : {"", R"(,"args":null)", R"(,"args":{})", R"(,"args":[true])",
+                           R"(,"args":"paused")"})
+    EXPECT_EQ(replies_to(std::string(R"({"kind":"invoke","name":"set_paused")") + args + "}", row),
+              Replies{missing})
+        << args;
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(BridgeCall, OnlyTheFirstBadArgumentIsNamed) {
+  bool ran = false;
+  const auto row = commands::command(
+      "save_text", commands::course::shell,
+      [&](const std::string& name, const std::string& content) -> commands::Result {
+        ran = true;
+        return json::Value(name + content);
+      },
+      commands::arg::string("name"), commands::arg::string("content"));
+  EXPECT_EQ(replies_to(R"({"kind":"invoke","name":"save_text","args":{}})", row),
+            Replies{R"({"err":"invalid args `name` for command `save_text`: )"
+                    R"(command save_text missing required key name"})"});
+  EXPECT_EQ(replies_to(R"({"kind":"invoke","name":"save_text","args":{"name":5}})", row),
+            Replies{R"({"err":"invalid args `name` for command `save_text`: )"
+                    R"(invalid type: integer `5`, expected a string"})"});
+  EXPECT_EQ(replies_to(R"({"kind":"invoke","name":"save_text","args":{"name":"a"}})", row),
+            Replies{R"({"err":"invalid args `content` for command `save_text`: )"
+                    R"(command save_text missing required key content"})"});
+  EXPECT_FALSE(ran);
+}
+
+TEST(BridgeCall, AnOptionalArgumentMayBeAbsentOrNull) {
+  const auto row = commands::command(
+      "set_lang", commands::course::shell,
+      [](const std::optional<std::string>& lang) -> commands::Result {
+        return json::or_null(lang);
+      },
+      commands::arg::opt_string("lang"));
+  EXPECT_EQ(replies_to(R"({"kind":"invoke","name":"set_lang"})", row), Replies{R"({"ok":null})"});
+  EXPECT_EQ(replies_to(R"({"kind":"invoke","name":"set_lang","args":{"lang":null}})", row),
+            Replies{R"({"ok":null})"});
+  EXPECT_EQ(replies_to(R"({"kind":"invoke","name":"set_lang","args":{"lang":"pt"}})", row),
+            Replies{R"({"ok":"pt"})"});
+}
+
+TEST(BridgeCall, ACallWithoutAResultIsRejectedOnce) {
+  const char* message = R"({"kind":"invoke","name":"x"})";
+  const auto failing =
+      commands::command("x", commands::course::shell, []() -> commands::Result {
+        return std::unexpected(service::UiError{"network", "no route"});
+      });
+  EXPECT_EQ(replies_to(message, failing),
+            Replies{R"({"err":{"code":"network","detail":"no route"}})"});
+  // The number of the task depends on the calls made before, so only the text around it is fixed.
+  const auto throwing =
+      commands::command("x", commands::course::shell,
+                        []() -> commands::Result { throw std::runtime_error("disk gone"); });
+  const Replies thrown = replies_to(message, throwing);
+  ASSERT_EQ(thrown.size(), 1u);
+  EXPECT_TRUE(thrown[0].starts_with(R"({"err":{"code":"local","detail":"task )")) << thrown[0];
+  EXPECT_TRUE(thrown[0].ends_with(R"( failed: disk gone"}})")) << thrown[0];
+  // A call let go without an answer is still answered, by its guard.
+  commands::Command silent;
+  silent.run = [](commands::Payload&, const std::shared_ptr<service::Service>&,
+                  const commands::Call&) {};
+  EXPECT_EQ(replies_to(message, silent), Replies{R"({"err":{"code":"stopped","detail":""}})"});
 }
 
 TEST(NotificationBody, MarkupIsEscaped) {
